When two shapes touch along a line or over an area, `Touch` reports a poorly chosen contact point. Parallel capsules and a capsule lying flat on a box give a point at one end of the shared stretch. Two boxes give a point under the first box's centre, which can lie beside the second box when the first overhangs it. Contact reports then name a place where the shapes do not meet, or an arbitrary end. The point should be the middle of the shared stretch or area, on the second shape's surface, with depth and normal unchanged.

`Touch` fills in a depth, a normal and a point. The depth and the normal come from sound geometry for every pair of kinds, but the point is only as good as the closest pair that happens to be found. When the closest pair is unique, as for a ball on a box or two crossed capsules, that is fine. When a whole stretch or area is equally close, the code still reports one spot, and nothing in it tries to make that spot representative. The contract in the header says that the point lies on the second shape's surface, and for boxes even that can fail.

The box pair is the worst case. The present point is `first.center - leastAxis * Reach(first, leastAxis) + leastAxis * contact.depth`, which never looks at where the second box is across the normal. Take two aligned boxes with halves of 1, the second at the origin and the first at (1.5, 1.9, 0). The normal is up and the depth is 0.1, so the point comes out as (1.5, 1, 0). The second box ends at x = 1, so this point hangs in the air half a unit beside it. With a wide platform as the first box and a small crate as the second, the error grows with the platform.

For two capsules, `RoundAgainstRound` uses the closest points of two segments. When the segments are parallel, the denominator is not above `c_Parallel`, so `s` starts at 0 and `t` is fitted to it. With the second axis running from (-1, 0, 0) to (1, 0, 0), the first one 0.9 above it in the same direction, and both radii 0.5, that gives `s` = 0 and `t` = 0. The point is then (-1, 0.5, 0), the far end of a contact that is two units long.

A capsule lying flat on a box has the same trouble by another route. The golden-section search compares `f1 < f2`, and on a level stretch both samples are equal, so that test is false every time and the interval always closes towards the `b` end. An axis from (-1, 1.4, 0) to (1, 1.4, 0) over a wide box whose top is at y = 1 therefore gets a point at about (1, 1, 0), although (0, 1, 0) is the sensible answer.

I want to leave depth and normal exactly as they are. I know that the physics world calls `Touch` with a zero margin in one place and compares `contact.depth` with 1e-6 there, and that it passes `Physics::c_ContactOffset` for non-trigger contacts elsewhere. Any shift in depth could change how bodies settle. So the searches and the separating-axis loop stay, and only the choice of point becomes a second step that runs once a contact is accepted.

The alternative is to fix the searches themselves, for instance by making `ClosestBetweenSegments` return the middle pair for parallel input. I decide against it because the useful test for parallel needs a tolerance that is far looser than 1e-12, since float noise alone can lift that determinant above it. With a looser tolerance the middle pair of two slightly tilted segments is no longer the closest pair, and the depth would change. Moving only the point keeps the tolerance away from the result that drives the simulation.

That tolerance becomes `c_Level`, 5e-3, the sine of about 0.3 degrees. It has to be wide enough to cover the drift of the search near the end of a level stretch, yet small enough that a capsule that is visibly tilted still reports its lower end. `c_Parallel` is unsuitable for this because it guards divisions and is absolute, whereas this question is about angles.

For segments, `SlideToSharedMiddle` checks the angle through the squared cross product, measures both ends of the first segment as fractions along the second, cuts them to [0, 1] and takes the middle. If nothing is shared, as with two capsules lying end to end with a gap, the point stays where it is. In the capsule example the fractions are 0 and 1, so the middle is (0, 0, 0) and the point becomes (0, 0.5, 0).

For a capsule on a box, `SlideAcrossBox` looks at each box axis in turn. An axis along which the segment does not run keeps its coordinate. If the segment does run along an axis that the normal leans on, the contact is a single spot, which covers an upright capsule standing on a face and a slanting one passing a corner. The remaining axes cut the segment to the box's width. A zero-length segment runs along no axis, so a ball's point is not moved. For an axis from x = 0 to x = 4 over a box with halves of 1, the stretch is the first quarter of the segment, and the point gets x = 0.5.

When the round shape is the second argument, `Touch` probably derives its point from this same routine and then shifts it by the depth along the normal. Since I move the point only across the box's surface, that shift should still end on the round shape, but I would check it with a test in both argument orders.

Boxes need more, because the touching parts can be corners, edges or faces. `FurthestPart` describes the part of a box that lies furthest in a direction: an axis level with the contact plane is spanned, any other is fixed at its far side. A corner is its own answer, two edges go through the segment routines, an edge over a face is cut with `ClipToSlab`, and two faces are cut as an outline whose area centroid is taken. I prefer the centroid to the mean of the corners because a turned box gives outlines with unevenly spaced corners.

In the overhang example the first box's lower face spans x from 0.5 to 2.5 and is cut to 0.5 to 1. Its centroid has x = 0.75 and y = 0.9, the height of the first box's bottom. I then raise it along the normal to `Reach(second, leastAxis)`, which gives (0.75, 1, 0). At that height the point is never below the second box's supporting plane, so stepping back by `SignedDistanceToBox` puts it on the surface. For boxes stacked centrally the result is still (0, 1, 0), the value the present comment describes.

Some cases leave nothing to cut. Within a positive margin two boxes can be slightly apart on two axes at once, so their faces do not overlap when seen along the normal. Then the middle of one part is used, and the step onto the second box's surface brings it to the nearest place there. The outline has a fixed size of eight corners, because four cuts of a convex quadrilateral add at most one corner each, and `Add` ignores anything beyond that in case rounding misbehaves. This avoids a heap allocation for each contact.

The tests should pin the three examples with their exact points, and check that depth and normal equal today's values for each. I would add the overhanging capsule, an upright capsule whose point must stay under its lower end, a box turned 45 degrees that rests on an edge, and a large first box over a small second one placed far from its centre. For boxes that lie close but apart within a margin, the assertion should be that the point lies on the second box's surface, since that is the property a report relies on.

@@ -4,12 +4,14 @@
  * triangle for rays but by its bounding box for contacts. Ray directions must be unit vectors,
  * because the ray parameter is returned as the distance. UpdateBounds derives bounds from the
  * placement fields, and RayEntersBox is a cheaper test on plain minimum and maximum corners.
+ * Where shapes touch along a stretch or over an area, the contact point is the middle of it.
  */
 #include "engine/physics/WorldShape.h"
 
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
 // Squared lengths, determinants and direction components below this count as zero, which keeps
 // them out of divisions. It is absolute, not relative to the shapes' size.
 constexpr float c_Parallel = 1e-12f;
+
+// Sine of the angle (about 0.3 degrees) up to which two directions count as level with each other
+// when a contact point is placed. Depths and normals do not depend on it.
+constexpr float c_Level = 5e-3f;
 
 float Clamp01(float t)
 {
@@ -66,7 +72,8 @@
             const float b = Vector3::Dot(d1, d2);
             const float denominator = a * e - b * b;
             // Solves for the endless lines, then clamps s to the first segment. Parallel lines
-            // have no single answer, so s starts at 0 and t is fitted to it.
+            // have no single answer, so s starts at 0 and t is fitted to it. The distance is right
+            // all the same; SlideToSharedMiddle finds a better spot for contact points.
             s = denominator > c_Parallel ? Clamp01((b * f - c * e) / denominator) : 0.0f;
             t = (b * s + f) / e;
             // When t leaves the second segment it is pinned to that end, and s must be solved
@@ -87,6 +94,37 @@
     c2 = p2 + d2 * t;
 }
 
+// Parallel segments are equally close all along the stretch they share: moves `onSecond`, a closest
+// point on p2-q2, to the middle of that stretch. Other segments leave it as it was.
+void SlideToSharedMiddle(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2, Vector3& onSecond)
+{
+    const Vector3 d1 = q1 - p1;
+    const Vector3 d2 = q2 - p2;
+    const float a = d1.SqrMagnitude();
+    const float e = d2.SqrMagnitude();
+    if (a <= c_Parallel || e <= c_Parallel) return;
+    if (Vector3::Cross(d1, d2).SqrMagnitude() > c_Level * c_Level * a * e) return;
+    // The ends of the first segment as fractions along the second.
+    const float s = Vector3::Dot(p1 - p2, d2) / e;
+    const float t = Vector3::Dot(q1 - p2, d2) / e;
+    const float from = std::max(0.0f, std::min(s, t));
+    const float to = std::min(1.0f, std::max(s, t));
+    if (from <= to) onSecond = p2 + d2 * ((from + to) * 0.5f);
+}
+
+// Cuts the range [from, to] of t to where o + run * t lies between -half and half; false when
+// nothing is left.
+bool ClipToSlab(float o, float run, float half, float& from, float& to)
+{
+    if (std::fabs(run) < c_Parallel) return std::fabs(o) <= half;
+    float t1 = (-half - o) / run;
+    float t2 = (half - o) / run;
+    if (t1 > t2) std::swap(t1, t2);
+    from = std::max(from, t1);
+    to = std::min(to, t2);
+    return from <= to;
+}
+
 // Any unit vector, for touching shapes whose centres coincide.
 Vector3 FallbackNormal(const Vector3& preferred)
 {
@@ -122,6 +160,29 @@
         if (d[i] > d[deepest]) deepest = i;
     normal = box.axes[deepest] * (q[deepest] < 0.0f ? -1.0f : 1.0f);
     return d[deepest];
+}
+
+// Moves `point`, the spot of a box's surface nearest to the segment a-b, to the middle of the
+// stretch where the segment runs level over the same face or edge.
+void SlideAcrossBox(const Vector3& a, const Vector3& b, const WorldShape& box, const Vector3& normal, Vector3& point)
+{
+    const Vector3 d = b - a;
+    const float level = c_Level * d.Magnitude();
+    float from = 0.0f, to = 1.0f;
+    bool runs[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const float run = Vector3::Dot(d, box.axes[i]);
+        runs[i] = std::fabs(run) > level;
+        if (!runs[i]) continue;
+        // The segment nears or leaves the box along this axis: there is only one closest spot.
+        if (std::fabs(Vector3::Dot(normal, box.axes[i])) > c_Level) return;
+        if (!ClipToSlab(Vector3::Dot(a - box.center, box.axes[i]), run, box.half[i], from, to)) return;
+    }
+    // Only the axes the segment runs along move, so the point stays on the surface.
+    const Vector3 offset = a + d * ((from + to) * 0.5f) - point;
+    for (int i = 0; i < 3; ++i)
+        if (runs[i]) point += box.axes[i] * Vector3::Dot(offset, box.axes[i]);
 }
 
 // The box form of a shape in contact tests: a mesh meets others by its world bounds.
@@ -147,6 +208,7 @@
     contact.depth = first.radius + second.radius - distance;
     if (contact.depth <= -margin) return false;
     contact.normal = distance > 1e-7f ? gap / distance : FallbackNormal((first.a + first.b) - (second.a + second.b));
+    SlideToSharedMiddle(first.a, first.b, second.a, second.b, p2);
     contact.point = p2 + contact.normal * second.radius;
     return true;
 }
@@ -164,7 +226,8 @@
         float x1 = hi - c_Golden * (hi - lo), x2 = lo + c_Golden * (hi - lo);
         float f1 = SignedDistanceToBox(at(x1), box, normal), f2 = SignedDistanceToBox(at(x2), box, normal);
         // Each round keeps 0.618 of the interval and reuses one sample, because 0.618 squared is
-        // about 1 - 0.618, so one new distance is enough.
+        // about 1 - 0.618, so one new distance is enough. On a level stretch f1 equals f2 and the
+        // search closes in on the b end; SlideAcrossBox centres the contact point afterwards.
         for (int i = 0; i < 40; ++i)
         {
             if (f1 < f2)
@@ -199,6 +262,7 @@
     if (contact.depth <= -margin) return false;
     contact.normal = normal;
     contact.point = p - normal * distance;
+    SlideAcrossBox(round.a, round.b, box, normal, contact.point);
     return true;
 }
 
@@ -208,6 +272,126 @@
     return box.half.x * std::fabs(Vector3::Dot(box.axes[0], axis)) +
            box.half.y * std::fabs(Vector3::Dot(box.axes[1], axis)) +
            box.half.z * std::fabs(Vector3::Dot(box.axes[2], axis));
+}
+
+// The part of a box that lies furthest in some direction: a corner, an edge or a face, as its middle
+// and the `count` box axes it spans (0, 1 or 2) with the half sizes along them.
+struct BoxPart
+{
+    Vector3 middle;
+    Vector3 axes[3];
+    float half[3] = {};
+    int count = 0;
+};
+
+BoxPart FurthestPart(const WorldShape& box, const Vector3& direction)
+{
+    BoxPart part;
+    part.middle = box.center;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float lean = Vector3::Dot(box.axes[i], direction);
+        if (std::fabs(lean) <= c_Level)
+        {
+            part.axes[part.count] = box.axes[i];
+            part.half[part.count++] = box.half[i];
+        }
+        else
+            part.middle += box.axes[i] * (lean < 0.0f ? -box.half[i] : box.half[i]);
+    }
+    return part;
+}
+
+// A convex outline. Four cuts of a quadrilateral add at most one corner each, so 8 are enough.
+struct Outline
+{
+    std::array<Vector3, 8> corners;
+    size_t count = 0;
+
+    void Add(const Vector3& corner)
+    {
+        if (count < corners.size()) corners[count++] = corner;
+    }
+};
+
+// The part of an outline where Dot(p, normal) is at most `limit`.
+Outline Cut(const Outline& outline, const Vector3& normal, float limit)
+{
+    Outline kept;
+    for (size_t i = 0; i < outline.count; ++i)
+    {
+        const Vector3& p = outline.corners[i];
+        const Vector3& q = outline.corners[(i + 1) % outline.count];
+        const float dp = Vector3::Dot(p, normal) - limit;
+        const float dq = Vector3::Dot(q, normal) - limit;
+        if (dp <= 0.0f) kept.Add(p);
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The centroid of an outline with at least one corner.
+Vector3 MiddleOfOutline(const Outline& outline)
+{
+    const Vector3& origin = outline.corners[0];
+    Vector3 weighted, sum;
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.count; ++i)
+    {
+        const Vector3 e1 = outline.corners[i] - origin;
+        const Vector3 e2 = outline.corners[i + 1] - origin;
+        const float weight = Vector3::Cross(e1, e2).Magnitude();
+        weighted += (e1 + e2) * weight;
+        area += weight;
+    }
+    if (area > c_Parallel) return origin + weighted / (3.0f * area);
+    // A sliver without area: the mean of its corners.
+    for (size_t i = 0; i < outline.count; ++i)
+        sum += outline.corners[i];
+    return sum / static_cast<float>(outline.count);
+}
+
+// The middle of the stretch of an edge that lies over a face, or of the whole edge when none does.
+Vector3 MiddleOverFace(const BoxPart& edge, const BoxPart& face)
+{
+    const Vector3 d = edge.axes[0] * edge.half[0];
+    const Vector3 rel = edge.middle - face.middle;
+    float from = -1.0f, to = 1.0f;
+    for (int i = 0; i < 2; ++i)
+        if (!ClipToSlab(Vector3::Dot(rel, face.axes[i]), Vector3::Dot(d, face.axes[i]), face.half[i], from, to))
+            return edge.middle;
+    return edge.middle + d * ((from + to) * 0.5f);
+}
+
+// The middle of what the facing parts of two boxes share, seen along the contact normal. Its height
+// along the normal is left to the caller.
+Vector3 MiddleOfParts(const BoxPart& a, const BoxPart& b)
+{
+    if (b.count == 0) return b.middle;
+    if (a.count == 0) return a.middle;
+    const Vector3 u = a.axes[0] * a.half[0];
+    if (a.count == 1 && b.count == 1)
+    {
+        const Vector3 v = b.axes[0] * b.half[0];
+        Vector3 p1, p2;
+        ClosestBetweenSegments(a.middle - u, a.middle + u, b.middle - v, b.middle + v, p1, p2);
+        SlideToSharedMiddle(a.middle - u, a.middle + u, b.middle - v, b.middle + v, p2);
+        return p2;
+    }
+    if (a.count == 1) return MiddleOverFace(a, b);
+    if (b.count == 1) return MiddleOverFace(b, a);
+    // Two faces: the first's, measured from the middle of the second's, is cut at the second's sides.
+    const Vector3 v = a.axes[1] * a.half[1];
+    const Vector3 start = a.middle - b.middle;
+    Outline shared;
+    for (const Vector3& corner : {start - u - v, start + u - v, start + u + v, start - u + v})
+        shared.Add(corner);
+    for (int i = 0; i < 2; ++i)
+    {
+        shared = Cut(shared, b.axes[i], b.half[i]);
+        shared = Cut(shared, -b.axes[i], b.half[i]);
+    }
+    return shared.count > 0 ? b.middle + MiddleOfOutline(shared) : a.middle;
 }
 
 bool BoxAgainstBox(const WorldShape& first, const WorldShape& second, float margin, ShapeContact& contact)
@@ -244,11 +428,18 @@
         for (int j = 0; j < 3; ++j)
             if (!test(Vector3::Cross(first.axes[i], second.axes[j]), 1e-4f)) return false;
     // For aligned boxes with halves of 1, the first centred at y = 1.9 above the second at 0, the
-    // normal is up, the depth 0.1 and the point's y is 1.9 - 1 + 0.1 = 1, the second's top.
+    // normal is up, the depth 0.1 and the point's y is 1, the second's top. With the first moved to
+    // x = 1.5 the faces share x from 0.5 to 1, so the point's x is 0.75.
     contact.normal = leastAxis;
     contact.depth = leastOverlap;
-    // On the second's surface below the first's deepest face along the normal: an estimate, enough for reports.
-    contact.point = first.center - leastAxis * Reach(first, leastAxis) + leastAxis * contact.depth;
+    const Vector3 middle = MiddleOfParts(FurthestPart(first, -leastAxis), FurthestPart(second, leastAxis));
+    // Raised to the second's furthest reach along the normal, the point is not below its surface, so
+    // the way back to the box ends on the surface, even when the parts share nothing.
+    const float height = Vector3::Dot(middle - second.center, leastAxis);
+    const Vector3 raised = middle + leastAxis * (Reach(second, leastAxis) - height);
+    Vector3 side;
+    const float above = SignedDistanceToBox(raised, second, side);
+    contact.point = raised - side * above;
     return true;
 }
 
